Saving fails with ENAMETOOLONG when the target's own name is legal but close to the file system's limit. The temporary file's name is the target's whole name plus extra characters, so a 250-byte name that the folder accepts can never be written atomically. Any target name of up to 255 bytes that its file system allows should be savable with all three kinds of temporary file. Leftovers of a killed writer must still be attributable to their own target. Temporary names that fit today should stay as they are, and a target name that is itself too long should still be refused before anything is written.

All three kinds of temporary file build their name from the target's complete file name. `CreateHidden` puts a dot in front and ".XXXXXX" behind, which adds 8 bytes. `CreateNumbered` appends ".tmp-", the process id, a dash and a counter to the path. `LockedPrefix` adds a dot and `kLockedInfix`, and `kRandomChars` more characters follow, so a locked temporary is 15 bytes longer than its target. Nothing in these places looks at how long a name may be.

Linux file systems commonly allow 255 bytes per name. A target called by 250 letters "a" is therefore a legal file, but its hidden temporary would need 258 bytes and its locked one 265. `mkostemp` fails with ENAMETOOLONG, and the user is told that the name is too long although the file may already exist under exactly that name. Names in scripts that take three bytes per character in UTF-8 reach this range with little more than 80 characters, so the case is not exotic.

The simplest cure would be a temporary name that does not contain the target's name at all. I reject that, because the header documents the name as part of each form, and locked writers use it to find what a killed writer of the same target left behind. Changing the form for ordinary names would also leave temporaries from earlier runs unrecognised. So the name stays whole wherever the result fits, and only a name that would overflow is shortened.

Cutting the name alone is not enough. Two long names in one folder often differ only at the end, for example by a date or a number, and after a plain cut they would share one locked prefix. The header promises that only the target's own leftovers are looked at. I therefore put a tag after the kept beginning, made of "~" and 16 hexadecimal digits of a 64-bit hash over the complete name. A collision is still possible in theory, but it is very unlikely, and a live writer's file is protected by its lock in any case.

The hash has to give the same value in a later process, perhaps from a newer build, or the leftover would never be matched again. `std::hash` does not promise that, so I write out FNV-1a, which is a few lines and fixed by its two constants. It only has to tell names apart, so nothing stronger is needed.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems allow fewer than 255 bytes. When `pathconf` gives no positive answer, `NAME_MAX` is used, which needs `<climits>`. I also cap the answer at `NAME_MAX`. A file system that counts characters may report a much larger bound in bytes, and a plain ASCII name would hit the real limit long before that number.

Names beyond the limit need separate care. If a 300-byte name were shortened too, the temporary would be made without trouble, the content would be written, and only the final rename would fail. Today the making of the temporary already fails for such a name. I keep that by returning a name longer than the limit unchanged, so the error still comes before any byte is written. The same rule leaves alone a name of more than 255 bytes on a file system that does accept it.

With the 250-byte name, the hidden form now keeps 230 bytes: 255 less the 8 added bytes and the 17 of the tag. The dot, those 230 bytes, the tag and ".XXXXXX" make exactly 255. The locked form keeps 223 bytes and also ends at 255. For "report.xml" the hidden template is ".report.xml.XXXXXX" under both the present and the new lines, since its 18 bytes are far below the limit.

The cut must not fall inside a multi-byte character, because some file systems refuse names that are not valid UTF-8. I step back while the first dropped byte is a continuation byte. A name of 83 three-byte characters has 249 bytes; the hidden form would cut at byte 230, inside a character, and steps back to 228, which leaves 76 whole characters. If a folder's limit were so small that not even the tag fits, nothing of the name is kept and the creation fails as it does now.

`CreateNumbered` needs a little more, because the length of its ending depends on the process id and the counter. I build the ending first and then ask for a name that leaves room for it. The part of the path before the file name is taken from the path itself, not from `FolderOf`, which would turn a bare "notes.txt" into "./notes.txt" and so alter a `TemporaryPath()` that works today. The header says the stores clean up this form after a crash. If they match on the full target name, they probably miss a shortened one, and that still has to be checked; those writes fail outright at present.

For the locked form, the change belongs in `LockedPrefix`, so that whatever uses the prefix, for making a temporary or for recognising one, gets the same shortened text. The comment above `kLockedInfix` describes the name as whole, so it has to mention the shortening. No signature changes, and callers such as the XML and KML writers, which go through `WriteFileAtomically`, need nothing new.

A test should save a 250-byte name with each of the three kinds and read the content back, then check that the folder holds only the target. The boundary deserves its own cases: a hidden temporary for 247 bytes still carries the whole name, while 248 bytes is the first length that is shortened. Two long names that differ only in the last byte should get different locked prefixes. A 300-byte name should still give ENAMETOOLONG right after construction on a file system with the usual limit, and a short name should keep its present temporary form.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -60,21 +61,74 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
+// What stands for the rest of a shortened name: '~' and 16 hex digits.
+constexpr std::size_t kNameTagChars = 17;
+
+// The same for a name in every process and build (64-bit FNV-1a), so that a
+// later writer knows what a killed one left; std::hash does not promise it.
+std::string NameTag(std::string_view name)
+{
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string tag(kNameTagChars, '~');
+    for (std::size_t i = tag.size() - 1; i > 0; --i) {
+        tag[i] = "0123456789abcdef"[hash & 15];
+        hash >>= 4;
+    }
+    return tag;
+}
+
+// The longest file name, in bytes, to use in `folder`. Never above NAME_MAX:
+// a file system that counts characters may report far more bytes than a
+// plain name can have there.
+std::size_t LongestNameIn(const std::string& folder)
+{
+    const long known = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(known > 0 ? std::min<long>(known, NAME_MAX) : NAME_MAX);
+}
+
+// The file name of `path` as it stands in a temporary's name, which adds
+// `added` bytes to it: whole where that fits, else its beginning and its tag
+// (names that differ only in their ends stay apart).
+std::string NameInTemporary(const std::string& path, std::size_t added)
+{
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::size_t longest = LongestNameIn(FolderOf(path));
+    // A name too long for the target itself stays whole: making the
+    // temporary then fails, before anything is written.
+    if (name.size() + added <= longest || name.size() > longest)
+        return name;
+    const std::size_t taken = added + kNameTagChars;
+    std::size_t kept = longest > taken ? longest - taken : 0;
+    // Not cut within a UTF-8 character: some file systems refuse the rest.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept) + NameTag(name);
+}
+
 // Links followed before the chain counts as a loop (the kernel's own limit).
 constexpr int kMaxLinkHops = 40;
 
 int CreateHidden(const std::string& path, std::string& temporary)
 {
-    const std::string name = std::filesystem::path(path).filename().string();
-    temporary = FolderOf(path) + "/." + name + ".XXXXXX";
+    constexpr std::string_view kEnding = ".XXXXXX";
+    temporary = FolderOf(path) + "/." + NameInTemporary(path, 1 + kEnding.size());
+    temporary += kEnding;
     return ::mkostemp(temporary.data(), O_CLOEXEC);
 }
 
 int CreateNumbered(const std::string& path, std::string& temporary)
 {
     static std::atomic<unsigned long> counter{0};
+    // All before the file name, as the path has it (nothing for a bare name).
+    const std::string before = path.substr(0, path.size() - std::filesystem::path(path).filename().string().size());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = path + ".tmp-" + std::to_string(static_cast<long>(::getpid())) + "-" + std::to_string(counter++);
+        const std::string ending =
+            ".tmp-" + std::to_string(static_cast<long>(::getpid())) + "-" + std::to_string(counter++);
+        temporary = before + NameInTemporary(path, ending.size()) + ending;
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -83,14 +137,15 @@
     return -1;
 }
 
-// ".<name>.saving-" and mkostemp's six characters.
+// ".<name>.saving-" and mkostemp's six characters; a name that leaves no room
+// for them is shortened, to the same text for every writer of the target.
 constexpr std::string_view kLockedInfix = ".saving-";
 constexpr std::size_t kRandomChars = 6;
 
 std::string LockedPrefix(const std::string& path)
 {
     std::string prefix(1, '.');
-    prefix += std::filesystem::path(path).filename().string();
+    prefix += NameInTemporary(path, 1 + kLockedInfix.size() + kRandomChars);
     prefix += kLockedInfix;
     return prefix;
 }
